When the shortcuts file is damaged, for example by a slip while editing it by hand, loading rejects it and keeps the current keys. The next save then replaces that file, and whatever the user had in it is gone. Saving should keep a copy of a non-empty file that is not a shortcut table, next to the original, before replacing it, and a warning should say where the copy is. If the copy cannot be made, warn about that and still save. Saving over a valid table should leave no copy, and loading should give the same results as today.

Loading and saving each behave sensibly alone, but together they lose data. `load()` hands the file's bytes to `shortcut_table::read`, and when that refuses them it warns that the path is no shortcut table, keeps the current keys and returns false. The rejected file stays on disk. `save()` then opens a `QSaveFile` on the same path and writes the table from memory, without looking at what it is about to replace. Once the commit succeeds, the rejected content is gone.

A small example shows the cost. Suppose the file holds `[{"id": 4, "keys": {"k1": 16777265}}`, which binds F2 to `FileSave` but lacks the closing bracket. Under the present lines `load()` returns false, and the next `save()` puts the keys in memory over those 36 bytes. The user only had to add one character, but there is nothing left to repair. With a longer hand-edited file, the loss is every key in it.

The place to act is `save()`, because that is where the content is destroyed. Copying in `load()` would create files as a side effect of reading, and it would miss a file that is damaged after the program has loaded it. A check right before the replacement looks at exactly the content that is about to disappear, whenever the damage happened. `load()` can then keep its results and its warning text.

The check has to agree with `load()` on what counts as a shortcut table, otherwise one could reject a file that the other silently overwrites. So I move the bounded read and the call to `shortcut_table::read` into one helper, `readTable`, and use it from both. It still reads at most `kMaxFileBytes + 1` bytes, which is enough to recognise an oversized file. For the check in `save()` the records go into a scratch `ShortcutMap`, so the table being saved is not touched.

I copy the rejected file instead of renaming it. After a rename, a failed write would leave nothing at the original path, whereas `save()` currently leaves the old file alone until the new one is complete. With a copy, the original stays in place until the commit. The copy takes the original path with `.bad` appended, so it lands in the same folder, where the user is likely to look first.

The copy itself goes through a `QSaveFile` too. There is one copy per path, and a later damaged file replaces the earlier copy. Numbered copies would preserve more, but they would pile up in the folder and need a cleanup rule. Writing the new copy aside and renaming it means that a copy that fails halfway does not destroy the earlier one. `QFile::copy` would not do here, because it refuses to overwrite an existing target.

An oversized file needs some care. The bounded read has seen only its first part, so writing those bytes out would produce a truncated copy. I seek back to the start and stream the file in pieces of 64 KiB. A file of 2 MiB is rejected after 1048577 bytes have been read, and is then copied in full in 32 pieces. Memory use therefore stays bounded however large the file is.

An empty file also fails to parse, but it holds nothing to recover. Copying it would even do harm, since it could replace an earlier copy that does have content. I return early when the size is 0. The same early return covers a path that cannot be opened for reading, and the usual case there is a first save with no file yet. That case should stay quiet.

A failed copy must not block the save. The header promises false only when the table could not be written, and refusing would leave the user unable to store any keys for as long as the copy cannot be made. So the helper returns nothing, warns that it cannot keep a copy, and `save()` carries on. When the copy succeeds, the warning gives both paths, so the user can find the file.

Order matters in `save()`. The helper runs after the `QSaveFile` has opened, so a path that cannot be written, such as a folder or a file in a missing folder, still fails first and produces no copy. It runs before the commit, while the old content is still there. Its own `QFile` is closed when it returns, so no handle is open on the path when the new file is renamed over it, which matters on Windows. The comment in `save()` says that the next start would throw a cut table away; I reword it to say that the next load would reject it.

Tests should put the unclosed document at a path, check that `load()` returns false, call `save()`, and then compare the `.bad` file with the original bytes and load the new table successfully. A second case should use a file above the limit and check that the copy has its full size. Others should check that saving over a valid table, an empty file or a missing file creates no copy, and that an empty file leaves an earlier copy alone. A folder standing at the `.bad` path makes the copy fail, and `save()` should still return true there.

@@ -2,15 +2,66 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QtGlobal>
 
 namespace {
 
+// Appended to the path of a file that is no shortcut table: the name of the
+// copy kept when save() replaces that file.
+const char kRejectedSuffix[] = ".bad";
+// A rejected file may be of any size, so it is copied in pieces of this size.
+constexpr qint64 kCopyChunkBytes = 64 * 1024;
+
 // Lets shortcutsChanged cross queued connections and be recorded by spies.
 void registerIdType() {
     static const int id = qRegisterMetaType<ShortcutIds::ShortcutsId>();
     Q_UNUSED(id);
+}
+
+// Applies the table in the open `file` over `map`. False when the file holds no
+// shortcut table; `map` then stays as it is.
+bool readTable(QFile& file, ShortcutMap* map) {
+    // One byte past the limit is enough to tell an oversized file.
+    const QByteArray bytes = file.read(shortcut_table::kMaxFileBytes + 1);
+    return shortcut_table::read(bytes, map);
+}
+
+// Copies `from`, from its current position to its end, into `to`.
+bool copyRest(QIODevice& from, QIODevice& to) {
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(kCopyChunkBytes);
+        if (chunk.isEmpty() || to.write(chunk) != chunk.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps a copy of the file at `path`, which is about to be replaced, when it is
+// no shortcut table: the user may still want to repair it.
+void keepRejectedFile(const QString& path) {
+    QFile file(path);
+    // An empty file has nothing to repair, and its copy could replace an
+    // earlier one that has.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        return;
+    }
+    ShortcutMap scratch;
+    if (readTable(file, &scratch)) {
+        return;
+    }
+    // An earlier copy is replaced only once the new one is complete.
+    const QString copyPath = path + QLatin1String(kRejectedSuffix);
+    QSaveFile copy(copyPath);
+    if (!file.seek(0) || !copy.open(QIODevice::WriteOnly) || !copyRest(file, copy) ||
+        !copy.commit()) {
+        qWarning("shortcuts: cannot keep a copy of %s", qPrintable(path));
+        return;
+    }
+    qWarning("shortcuts: %s is no shortcut table; kept a copy as %s", qPrintable(path),
+             qPrintable(copyPath));
 }
 
 }  // namespace
@@ -73,9 +124,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // One byte past the limit is enough to tell an oversized file.
-    const QByteArray bytes = file.read(shortcut_table::kMaxFileBytes + 1);
-    if (!shortcut_table::read(bytes, &map_)) {
+    // A rejected file stays in place; save() copies it before replacing it.
+    if (!readTable(file, &map_)) {
         qWarning("shortcuts: %s is no shortcut table; keeping the current keys", qPrintable(path));
         return false;
     }
@@ -84,12 +134,14 @@
 
 bool Shortcuts::save(const QString& path) const {
     // Written aside and renamed over the old file: a crash mid-write must not
-    // leave a cut table, which the next start would throw away.
+    // leave a cut table, which the next load would reject.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning("shortcuts: cannot write %s", qPrintable(path));
         return false;
     }
+    // The current keys are saved even when no copy can be made.
+    keepRejectedFile(path);
     const QByteArray bytes = shortcut_table::write(map_);
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         qWarning("shortcuts: cannot write %s", qPrintable(path));
